On file systems that cannot sync a folder, a save reports failure although the new file is already in place under its name. Such a save should count as saved, so players are not told of a loss that did not happen. Real sync errors must still be reported.

After the rename, `saveWholeFile` calls `::fsync(folder)` and turns any nonzero result into `WholeFileSave::Outcome::Failed` with the system's text for `errno`. By then the new contents already carry the real name. The check does not distinguish a sync that was tried and went wrong from a file system that has no sync for folders at all. Some network and FUSE file systems are of the second kind and answer with `EINVAL` or `ENOTSUP`. In such a folder every save that gets this far ends as `Failed`, and trying again cannot help.

I want those two errors to count as success and every other one to stay a failure. Dropping the check altogether would be simpler, but it would hide an `EIO`, where the rename really may be lost. A separate outcome for "saved, but the folder was not synced" would need a new enumerator in the header and handling in the callers, for a condition that nobody can act on. A small helper, `syncFolder`, keeps the distinction and its explanation in one place, and the call site still reads as one check.

Take a folder whose `fsync` returns -1 with `EINVAL`. Today the result is `Failed` with the text for `EINVAL`; with the helper it is `Saved` with an empty reason. With `EIO` the result is `Failed` with the text for `EIO` both before and after, because the helper only compares `errno` and leaves it intact for `systemReason`. `EINVAL` is unlikely to hide a bad descriptor here, since the rename in that same folder has just succeeded.

A caller will notice that `Saved` no longer always means that the folder was synced, so the comment at the top of the file should say so. A test probably has to substitute `fsync` for the folder's descriptor. It should pin down that `EINVAL` and `ENOTSUP` give `Saved` with the new contents in place, and that `EIO` still gives `Failed`.

@@ -2,7 +2,7 @@
  * Replaces a file by writing a complete copy under a temporary name in the same folder and
  * renaming it over the old one. The new content is the given head followed by a stretch copied
  * from an open file. Leftovers of earlier saves are removed first, and the copy is synced before
- * the rename and the folder after it.
+ * the rename and the folder after it, where the file system can sync a folder.
  */
 #include "whole_file_save.h"
 
@@ -59,6 +59,15 @@
     size -= put;
   }
   return true;
+}
+
+// Syncs the folder, so that a rename in it outlasts a power cut; false with errno set when that
+// goes wrong. Some file systems, network and FUSE ones among them, have no sync for folders and
+// answer EINVAL or ENOTSUP. Nothing more can be done for the rename there, and the file is in
+// place, so that is no failure.
+bool syncFolder(int folder) {
+  if (::fsync(folder) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 // Copies the stretch; false with errno set on the first failure. A file that shrank
@@ -131,7 +140,7 @@
     return {WholeFileSave::Outcome::Failed, systemReason(error)};
   }
   // Without this the rename may still be lost to a power cut, and the old list with it.
-  if (::fsync(folder) != 0) return {WholeFileSave::Outcome::Failed, systemReason(errno)};
+  if (!syncFolder(folder)) return {WholeFileSave::Outcome::Failed, systemReason(errno)};
   return {WholeFileSave::Outcome::Saved, {}};
 }
 
